The window reader prints a list box or a combo box as little more than a class, an id, a text and a rectangle. A test that drives the program therefore cannot check which choices a list offers or which are chosen, except by clicking through it. Please have each list box and combo box line also carry `items`, the texts in order, and `selected`, an array of zero-based indices that is empty when nothing is chosen. List boxes with multiple selection should report every chosen index. Owner-drawn lists that hold no strings should omit `items`. Existing fields must keep their values.

Print builds one JSON object per window, and only two classes get anything beyond the common fields. A Button gets `checked` and a status bar gets `panels`. A ListBox or a ComboBox falls through both conditions, so its line goes straight from `enabled` to `rect`. The contents of the control never reach the test, although the program that owns the control would answer for them if it were asked.

The `text` field does not fill that gap. For a combo box it is at best the choice that is displayed now, and for a list box it is the window's own text, which says nothing about the rows. A test can therefore confirm that a combo box shows one value, but it cannot confirm that the other values are offered, that they are in the right order, or that a list has been emptied.

The list messages of the two classes are system messages, and the system carries their string buffers between processes, just as it does for the WM_GETTEXT call that Text already makes. That means LB_GETTEXT and CB_GETLBTEXT can write into a local std::wstring, so this feature needs no memory allocated in the other process. I keep to these two classes because they share that property and because their message sets match one to one.

Because the sets match, I prefer one description per class to two copies of the reading code. A small struct, ListKind, holds the count, length, text and current-selection messages together with the style bits that affect how their answers are read. kListBox and kComboBox are its two values. The style bits have to live there as well, because the same bit means different things in the two classes: LBS_EXTENDEDSEL has the same value as CBS_DISABLENOSCROLL, so testing a combo box for the list box bit would give a wrong answer.

Reading a list takes many messages, and each of them should be bounded in the way Text and the BM_GETCHECK query are bounded now, with SMTO_ABORTIFHUNG and 2000 milliseconds. Repeating a zeroed DWORD_PTR and a seven-argument call for every query would bury the logic, so I put that into a helper, Ask, and let the three existing queries use it too. They keep the same messages, flags and timeout.

The fallback value needs care. Today the three queries start from 0 and use whatever is there afterwards, which is right for a text length or for an unchecked button. For LB_GETCURSEL, however, 0 is the first row, so a program that fails to answer would appear to have its first item selected. Ask therefore takes the value to return on failure from its caller. Text passes 0, the button query passes BST_UNCHECKED, and the current-selection query passes LB_ERR.

Ask returns int. Counts, indices and text lengths fit in it, and LB_ERR, which is -1, stays negative after the conversion even if the answer comes from a program with a different pointer width. LB_ERR and CB_ERR have the same value, so one test for a negative number serves both classes.

Owner-drawn lists are the main trap. When such a list is created without LBS_HASSTRINGS or CBS_HASSTRINGS, the text message hands back the item data instead of a string, and printing that as text would be nonsense. I check the styles first and leave `items` out for those lists. An empty array would be misleading, because it would claim that the list has no rows. `selected` is still meaningful there, since it is only indices, so it is printed in either case.

Selection also has two forms. In a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL reports the row with the focus, which need not be selected at all. For those styles I ask LB_GETSEL about each row and collect the rows that answer with a positive number. Everything else uses the single current-selection message. `selected` is always an array, so a test reads it the same way for every list, and an empty array means that nothing is chosen.

Within Items, each row produces exactly one entry. If the length message fails or answers 0, the entry is an empty string and the text message is not sent. Dropping such a row would shift all later rows and make the numbers in `selected` point at the wrong texts. Otherwise the buffer has room for the reported length plus a terminator, and I cut it at the first null character, because the reported length is allowed to be larger than the real one.

Take a combo box with the entries Fast and Small, where Small is chosen. Its line currently ends with `"enabled":true` followed directly by `"rect"`. Afterwards `"items":["Fast","Small"],"selected":[1]` stands between those two fields. A multiple-selection list box with rows a, b and c, where the first and third are selected, gains `"items":["a","b","c"],"selected":[0,2]`. If the user clears that selection, the second array becomes `[]` and the first does not change.

The output now has three kinds of array: panel texts, item texts and indices. The panel code writes its brackets and commas by hand inside Print, and I would rather not do that twice more. Overloads of Json for an int and for a vector cover all three, and each string still goes through the existing Json for text, so quotes and control characters in a list item are escaped in the usual way. For a status bar with the panels Ready and 3, the result is still `"panels":["Ready","3"]`, and no panels still gives `[]`.

Compatibility rests on the new keys being additions. They appear only on lines whose class is ListBox or ComboBox, and they come before `rect`, so the other fields keep their order. A reader that parses each line as JSON should not notice them. The comment at the top of the source lists the fields of a line, so it has to name the items and the selected indices as well.

Tests should pin down a combo box with a known choice, a combo box with none, and an empty list box, which should give two empty arrays. A multiple-selection list box with two rows chosen and the focus on a third would catch any confusion between focus and selection. An owner-drawn list without strings should show `selected` but no `items`. One item text with a quotation mark would confirm the escaping, and a checked button together with a status bar would confirm that the existing fields are as before.

@@ -2,7 +2,9 @@
 // the tests that drive the Windows program under Wine from outside:
 //   read_window.exe TITLE [CLASS]
 // The first line is the window, then one line per control: class, id,
-// text, shown, enabled, check state (buttons), status-bar panel texts, and
+// text, shown, enabled, check state (buttons), status-bar panel texts, items
+// and selected indices (list boxes and combo boxes; no items when the list
+// is owner-drawn without strings), and
 // the rectangle on the screen. Exit status 1 when no window has that title
 // (and class: "#32770" finds a message box titled as its owner).
 #include <windows.h>
@@ -14,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// List boxes and combo boxes answer the same questions under different
+// numbers: the messages to ask, and the styles that change the answers.
+struct ListKind {
+    UINT count, length, text, current;
+    LONG drawn, strings, several;
+};
+constexpr ListKind kListBox{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                            LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS,
+                            LBS_MULTIPLESEL | LBS_EXTENDEDSEL};
+constexpr ListKind kComboBox{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                             CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS, 0};
 
 std::string Utf8(const std::wstring &wide)
 {
@@ -42,16 +56,35 @@
     return out + "\"";
 }
 
+std::string Json(int number)
+{
+    return std::to_string(number);
+}
+
+template <typename T> std::string Json(const std::vector<T> &values)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + Json(values[i]);
+    return out + "]";
+}
+
+// A window's answer to a message, or `silent` when it gives none in time.
+int Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, int silent)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return silent;
+    return static_cast<int>(answer);
+}
+
 // Another process's window text: GetWindowText reads only this process's.
 std::wstring Text(HWND hwnd)
 {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
-                        &copied);
-    text.resize(copied);
+    const int length = Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 0);
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -81,6 +114,50 @@
     return panels;
 }
 
+bool HasStyle(HWND hwnd, LONG bits)
+{
+    return (GetWindowLongW(hwnd, GWL_STYLE) & bits) != 0;
+}
+
+// A list's item texts, one for each row so that the indices hold. The
+// system itself carries these messages' buffers between processes.
+std::vector<std::wstring> Items(HWND list, const ListKind &kind)
+{
+    std::vector<std::wstring> items;
+    const int count = Ask(list, kind.count, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        const int length = Ask(list, kind.length, row, 0, LB_ERR);
+        std::wstring text;
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            Ask(list, kind.text, row, reinterpret_cast<LPARAM>(text.data()), LB_ERR);
+            text.resize(wcslen(text.c_str())); // the length may be an overestimate
+        }
+        items.push_back(text);
+    }
+    return items;
+}
+
+// The indices of a list's chosen items. With multiple selection the current
+// item is only the one with the focus, so each row is asked.
+std::vector<int> Selected(HWND list, const ListKind &kind)
+{
+    std::vector<int> selected;
+    if (!HasStyle(list, kind.several)) {
+        const int current = Ask(list, kind.current, 0, 0, LB_ERR);
+        if (current >= 0)
+            selected.push_back(current);
+        return selected;
+    }
+    const int count = Ask(list, kind.count, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        if (Ask(list, LB_GETSEL, static_cast<WPARAM>(i), 0, LB_ERR) > 0)
+            selected.push_back(i);
+    }
+    return selected;
+}
+
 void Print(HWND hwnd, bool window)
 {
     wchar_t cls[128] = L"";
@@ -91,16 +168,18 @@
                        ",\"text\":" + Json(Text(hwnd)) + ",\"shown\":" + (IsWindowVisible(hwnd) ? "true" : "false") +
                        ",\"enabled\":" + (IsWindowEnabled(hwnd) ? "true" : "false");
     if (lstrcmpiW(cls, L"Button") == 0) {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(hwnd, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
+        const int state = Ask(hwnd, BM_GETCHECK, 0, 0, BST_UNCHECKED);
         line += ",\"checked\":" + std::string(state == BST_CHECKED ? "true" : "false");
     }
-    if (lstrcmpiW(cls, STATUSCLASSNAMEW) == 0) {
-        line += ",\"panels\":[";
-        const std::vector<std::wstring> panels = Panels(hwnd);
-        for (std::size_t i = 0; i < panels.size(); ++i)
-            line += (i ? "," : "") + Json(panels[i]);
-        line += "]";
+    if (lstrcmpiW(cls, STATUSCLASSNAMEW) == 0)
+        line += ",\"panels\":" + Json(Panels(hwnd));
+    const bool combo = lstrcmpiW(cls, L"ComboBox") == 0;
+    if (combo || lstrcmpiW(cls, L"ListBox") == 0) {
+        const ListKind &kind = combo ? kComboBox : kListBox;
+        // An owner-drawn list without strings answers item data, not text.
+        if (!HasStyle(hwnd, kind.drawn) || HasStyle(hwnd, kind.strings))
+            line += ",\"items\":" + Json(Items(hwnd, kind));
+        line += ",\"selected\":" + Json(Selected(hwnd, kind));
     }
     line += ",\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
             std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) + "]}\n";
